The name we give a print job is not always clean text. A long name is cut at a fixed byte count, so a non-ASCII character at the limit can be split, leaving invalid UTF-8 at the end. Control characters such as line breaks or tabs in the name are passed on to the print server unchanged. People read this name in the print queue and in the page header, so it should be a single readable line. It should be shortened only between characters, with control characters shown as plain spacing. Short, ordinary names must arrive exactly as they do today.

`SubmitJob` puts the job's name into the Print-Job request as the `job-name` attribute. The only treatment the name gets today is `jobName.substr(0, 255)`, guarded by a check that it is not empty. The value goes out with the tag `IPP_TAG_NAME`, whose values are meant to be short, human-readable text. The present lines respect the length limit, but they do nothing about the content.

The first weakness is the cut itself. `PrintServiceClient` documents `jobName` as UTF-8, while `substr` counts bytes. A character outside ASCII takes two or more bytes, so byte 255 can fall inside one. Take a name of 254 ASCII letters followed by "é", which is the two bytes C3 A9 and makes 256 bytes in total. The present code keeps the 254 letters and the lone C3. That is not valid UTF-8, and depending on its strictness a server may show a replacement mark, drop the name or refuse the request.

The second weakness is control characters. A name such as "Soups", CR, LF, "Stews" is sent today with both control bytes in it. In a queue listing that breaks the row, and in a page header it can disturb the line. This is not far-fetched: the program's job names start as code page 437 bytes, and `PrintServiceText`, which probably converts them, deliberately keeps line ends, tabs, backspaces and form feeds because they matter in a document. In a title they carry no useful meaning beyond separating words.

I want to solve this where the attribute is written, not in the code that produces the name. The 255-byte limit belongs to the print protocol and is already applied here, so the rules about what fits into the attribute belong beside it. Changing the conversion instead would be wrong, because the document needs the very characters that the name does not. A small `AddJobName` next to `AddJobOptions` keeps `SubmitJob` reading as a sequence of request parts, and a named constant, `kMaxJobNameBytes`, explains the number.

For the control characters I replace a run with one space instead of deleting it, since deletion would turn the example into "SoupsStews". `OneLine` remembers that it has passed control characters and adds the space only when another byte follows. The example therefore becomes "Soups Stews", with one space for the CR and LF together. Controls at the start or end of the name leave no space behind, and none is added where an ordinary space already stands on either side of the run.

Ordinary spaces are left alone on purpose. Collapsing them or trimming the ends would also tidy some names, but it would change names that are valid today, and a caller might have spaced a title deliberately. The control test covers bytes below 0x20 and 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so looking at single bytes is safe and cannot damage an accented letter or a line-drawing character.

For the length, `CutUtf8` starts at the limit and steps back while the first byte to be dropped is a continuation byte, that is, one of the form 10xxxxxx. In the 256-byte example the byte at index 255 is A9, a continuation byte, so the end moves to 254. The byte there is C3, which begins the character, so the cut stops and the name is the 254 letters. A name of 300 ASCII letters is still cut to 255, exactly as now, and a name of 255 bytes or fewer is not shortened. I considered ending a shortened name with an ellipsis, but that would alter long ASCII names that are valid today, and nothing here calls for it.

The order of the two steps matters. Cleaning first and cutting second means that the limit applies to the text actually sent, so control characters that vanish do not use up room. The cleaned text is never longer than the input, because a space is only added where at least one control byte was skipped. That lets me reserve the input's size once.

One new case appears: a name made of nothing but control characters becomes empty. `AddJobName` checks for emptiness after cleaning, so such a job goes out without a `job-name`, just as a job with an empty name does now. For the rest of the request nothing moves: the attribute keeps its tag, its name and its place between `requesting-user-name` and `document-format`, so a server sees the same structure as before.

A test would best look at the `job-name` in the request that reaches a stand-in server, if the suite has one, which still has to be checked. It should pin down the 254 letters plus "é" case, a three-byte character across the limit, and the 300-letter ASCII name. It should also cover "Soups", CR, LF, "Stews", a name with a trailing line break, and a name of control characters alone. A short accented name with two adjacent ordinary spaces should come through byte for byte, which guards against the cleaning growing too eager later.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/Error.h"
 #include "core/SteadyClock.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kDocumentFormat = "text/plain; charset=utf-8";
+// The longest name value that a request may carry, in bytes of UTF-8.
+constexpr size_t kMaxJobNameBytes = 255;
 // How often a wait for the server looks at the clock and the stop request.
 constexpr double kWaitSliceSeconds = 0.25;
 constexpr int64_t kConnectSliceMs = 1000;
@@ -131,6 +134,39 @@
   return resource;
 }
 
+// Whether the byte is a control character. The bytes of a longer UTF-8 character never are.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line: control characters between two words become one space, those at either
+// end or beside a space are left out. Everything else, the text's own spaces too, stays.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // control characters were passed since the last byte taken
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Shortens UTF-8 text to at most maxBytes, between two characters.
+void CutUtf8(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character: go back to the byte that begins it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
 // The page layout of the text filter as the job's template attributes. A destination that does
 // not know them (a raw queue, a printer's own server) ignores them and prints the job as it is.
 void AddJobOptions(ipp_t* request) {
@@ -141,6 +177,15 @@
   }
   cupsEncodeOptions2(request, count, options, IPP_TAG_JOB);
   cupsFreeOptions(count, options);
+}
+
+// The job's name as people read it in the print queue and the page header: one line of whole
+// characters. A name with nothing to read in it is left out, as an empty one is.
+void AddJobName(ipp_t* request, const std::string& jobName) {
+  std::string title = OneLine(jobName);
+  CutUtf8(title, kMaxJobNameBytes);
+  if (title.empty()) return;
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
 }
 
 class CupsClient : public PrintServiceClient {
@@ -201,10 +246,7 @@
                  printerUri_.c_str());
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    if (!jobName.empty()) {
-      ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
-                   jobName.substr(0, 255).c_str());
-    }
+    AddJobName(request.get(), jobName);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  kDocumentFormat);
     AddJobOptions(request.get());
